IsVldPxxDriverPresent and IsLanguageMonitorInstalled can report a driver or monitor as absent although the spooler has it. This happens when the spooler's list grows between the call that asks for its size and the call that reads it: the read fails for lack of space, and that failure is returned as "not there". Both look-ups should still answer from the list in that case.

Both look-ups ask the spooler twice. The first call passes no buffer and only collects the size in needed, and the second call reads the list into a buffer of exactly that size. If another process adds a driver or a monitor between the two calls, the buffer is too small and the second call returns FALSE. IsVldPxxDriverPresent then returns 0 and IsLanguageMonitorInstalled returns false, the same answers they give when the name really is missing. The failed call has already written the larger size into needed, but the present code does not use it.

Take a sizing call that reports 400 bytes, after which a new driver raises the requirement to 520. Today the read with 400 bytes fails and IsVldPxxDriverPresent returns 0, even if the driver it looks for was in the list all along. With a repeated read, needed is 520 and the buffer holds 400, so the buffer grows to 520, the next call succeeds and the names are compared, giving 1. If the first call fails and leaves needed at 0, the present code returns 0 at once. The new code gets a count of 0 in that case, so the comparison loop has nothing to walk and the result is still 0.

The fix is to keep asking until the read succeeds, starting with an empty buffer so that the sizing call is simply the first round. Adding some spare bytes to the first size would be shorter, but it only makes the failure rarer, and any margin would be a guess. Both functions have the same fault in the same sequence, so I put the loop in one file-local template, ReadSpoolerList, and give it the enumeration call as a lambda. The buffer belongs to the caller, because the entries read from it are used after the helper returns.

The loop must not spin on a failure of another kind, such as a spooler that is not running. I continue only when needed is larger than the current buffer, and otherwise return a count of 0. Each further round therefore requires a strictly larger buffer. I compare sizes rather than checking GetLastError for ERROR_INSUFFICIENT_BUFFER, because the present code also decides by needed alone and the size is what the next round depends on. An empty list makes the first call succeed with a count of 0, and both functions then report the name as absent, as they do now.

The signatures and the exact, case-sensitive name comparison stay, so the end-to-end tests that expect 0 or 1 from the driver look-up and true or false from the monitor look-up should need no change. Those tests should keep pinning the present and absent answers. The growth case is hard to provoke against a real spooler, because the list has to change between two adjacent calls. A test of it would probably need a substitute enumeration that asks for 400 bytes, then 520, and then succeeds.

@@ -98,6 +98,19 @@
     return Copy(CurrentFolder() + (xp ? "\\WinXP" : "\\Win8") + "\\VLDRV4A.ini", target + "\\VLDRV4A.ini");
 }
 
+// Reads a spooler list into buffer and returns its entry count, 0 when the list cannot be read.
+// The list can grow between two calls, so the read is repeated while a larger buffer is asked for.
+template <typename Enumerate>
+DWORD ReadSpoolerList(std::vector<BYTE>& buffer, Enumerate enumerate)
+{
+    DWORD needed = 0, count = 0;
+    while (!enumerate(buffer.data(), (DWORD)buffer.size(), &needed, &count)) {
+        if (needed <= buffer.size()) return 0;   // not a matter of space
+        buffer.resize(needed);
+    }
+    return count;
+}
+
 }  // namespace
 
 int RemoveOldPrintProcessor()
@@ -157,11 +170,10 @@
 
 int IsVldPxxDriverPresent()
 {
-    DWORD needed = 0, count = 0;
-    ::EnumPrinterDriversA(nullptr, nullptr, 1, nullptr, 0, &needed, &count);
-    if (needed == 0) return 0;
-    std::vector<BYTE> buffer(needed);
-    if (!::EnumPrinterDriversA(nullptr, nullptr, 1, buffer.data(), needed, &needed, &count)) return 0;
+    std::vector<BYTE> buffer;
+    const DWORD count = ReadSpoolerList(buffer, [](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
+        return ::EnumPrinterDriversA(nullptr, nullptr, 1, data, size, needed, returned);
+    });
     const auto* drivers = reinterpret_cast<const DRIVER_INFO_1A*>(buffer.data());
     for (DWORD i = 0; i < count; ++i)
         if (drivers[i].pName && std::strcmp(drivers[i].pName, "VLD-PXX") == 0) return 1;
@@ -170,11 +182,10 @@
 
 bool IsLanguageMonitorInstalled()
 {
-    DWORD needed = 0, count = 0;
-    ::EnumMonitorsA(nullptr, 1, nullptr, 0, &needed, &count);
-    if (needed == 0) return false;
-    std::vector<BYTE> buffer(needed);
-    if (!::EnumMonitorsA(nullptr, 1, buffer.data(), needed, &needed, &count)) return false;
+    std::vector<BYTE> buffer;
+    const DWORD count = ReadSpoolerList(buffer, [](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
+        return ::EnumMonitorsA(nullptr, 1, data, size, needed, returned);
+    });
     const auto* monitors = reinterpret_cast<const MONITOR_INFO_1A*>(buffer.data());
     for (DWORD i = 0; i < count; ++i)
         if (monitors[i].pName && std::strcmp(monitors[i].pName, kLanguageMonitorName) == 0) return true;
